The tests that read a mid-action snapshot back and look the saved action up by its handle each spell out the same reload, lookup and null check. The copies have drifted. The drive and evacuation tests also check that the log holds no "saved action table refused" line. The smoke salvo test and the mid-lift reload do not, so such a line passes unnoticed there. State this sequence once and hold all four reloads to the same checks, with the log text shown when the action is not found. What each test then expects of its action must stay as it is.

Four places in these tests do the same job. They call ReloadSnapshot for a snapshot taken in the middle of an action, ask CAIActionManager for the action under the handle noted before the save, cast it to its class with dynamic_cast, and stop the test if the result is null. Only the snapshot, the level and the action class differ. The rest is repeated text that a reader has to compare line by line to see whether a difference is intended.

One difference looks unintended. After the reload, the drive test and the soldier evacuation test expect that Logged("saved action table refused") is zero. The smoke salvo test and the mid-lift reload go straight from ReloadSnapshot to the lookup. Nothing about a salvo or a lift makes a refused action table more acceptable, since both depend on that table to bring their action back. I therefore treat the missing expectation as drift and apply it in all four places.

I put the sequence into a member template of VehicleMedicActionSnapshotTest, ReloadWithAction, parameterised on the action class. It takes the snapshot, the level name, the handle and a reference to the caller's pointer. It has to return void, because gtest's fatal assertions can only be used in functions that return void, so the action comes back through the reference and Action is deduced from the caller's variable. Returning the pointer instead would force every caller to repeat the ASSERT_NE, which is part of the repetition I want to remove.

Extending ReloadSnapshot itself is the other obvious candidate, but it belongs to the shared SampleDeltaTeamTest fixture. Tests of other actions probably use it too, and a handle and an action class mean nothing to a test that only compares checksums. Keeping the helper in this file's own fixture class limits the stricter check to the tests that need it. I also make the level an explicit argument. The evacuation and mid-lift reloads relied on ReloadSnapshot's default, which is "outpost", so passing "outpost" loads the same level as before.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for ReloadSnapshot. Inside the helper, ReloadSnapshot is wrapped as well, so a failed load never reaches the lookup. The helper sets read to null first, so the caller never holds a stale pointer after a failed load. The refusal check stays an EXPECT, as it is today, so the lookup still runs and reports its own result after a refusal.

Logged counts over every line kept so far, not just those from the latest reload. The evacuation test clears log_ just before it reloads, and I leave that call in the test, because whether to clear the log is that test's decision. The mid-lift reload comes after the carry part of the same test, so a refusal logged earlier in that test would show up again in its check. That can repeat a failure, but it cannot hide one.

Suppose the smoke reload succeeds and the action is found, but the log holds one line with "saved action table refused". Under the present lines nothing looks at that line, and the test moves on to compare phase and pause_timer. Under the new lines Logged returns 1, EXPECT_FALSE fails, and the log text is printed. Now suppose Find answers null for the handle in the mid-lift reload. Today ASSERT_NE(read, nullptr) stops the test without any context. With the helper it still stops the test, but the message carries LogText().

No new test case is needed, since these tests exercise the helper themselves. What they have to keep pinning down is that the action under the saved handle has the right class and the saved state, and that the following frames give the same traces. Those expectations directly follow each call and still use the name read, so they stay word for word. I expect the added refusal check to hold for the salvo and the lift, because a load that refuses the action table should probably already fail in ReloadSnapshot.

@@ -20,7 +20,21 @@
 
 constexpr int kTracedFrames = 60;
 
-class VehicleMedicActionSnapshotTest : public VehicleMedicSampleTest {};
+class VehicleMedicActionSnapshotTest : public VehicleMedicSampleTest {
+ protected:
+  // Reads the snapshot back into a fresh load of the level (see
+  // ReloadSnapshot), which must not refuse the saved action table, and puts
+  // the action under `handle` into `read`. No action there, or one of
+  // another class, is a fatal failure.
+  template <class Action>
+  void ReloadWithAction(Snapshot& snapshot, const char* level, CAIActionHandle handle, Action*& read) {
+    read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot, level));
+    EXPECT_FALSE(Logged("saved action table refused")) << LogText();
+    read = dynamic_cast<Action*>(CAIActionManager::Get().Find(handle));
+    ASSERT_NE(read, nullptr) << LogText();
+  }
+};
 
 TEST_F(VehicleMedicActionSnapshotTest, ASaveMidDriveLoadsToTheSameFramesAndTheVehicleArrives) {
   StartUp();
@@ -39,10 +53,8 @@
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(driving));
   const std::vector<SyncTrace> uninterrupted = RunTraced(kTracedFrames);
 
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(driving, "range"));
-  EXPECT_FALSE(Logged("saved action table refused")) << LogText();
-  auto* read = dynamic_cast<CAIVehiclePathAction*>(CAIActionManager::Get().Find(handle));
-  ASSERT_NE(read, nullptr);
+  CAIVehiclePathAction* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReloadWithAction(driving, "range", handle, read));
   EXPECT_EQ(read, PathAction());
   EXPECT_EQ(read->phase, CAIVehiclePathAction::kDriving);
   EXPECT_EQ(read->stuck_time, stuck);
@@ -85,9 +97,8 @@
   // The rest of the salvo fell in the traced frames.
   EXPECT_EQ(FireAction(), nullptr) << LogText();
 
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(salvo, "range"));
-  auto* read = dynamic_cast<CAIVehiclePointFireAction*>(CAIActionManager::Get().Find(handle));
-  ASSERT_NE(read, nullptr);
+  CAIVehiclePointFireAction* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReloadWithAction(salvo, "range", handle, read));
   EXPECT_EQ(read->phase, CAIVehiclePointFireAction::kFiring);
   EXPECT_EQ(read->pause_timer, pause);
   EXPECT_EQ(read->GetRequest().value2, left);
@@ -142,9 +153,8 @@
   ExpectSameTraces(RunTraced(kTracedFrames), after_carry);
 
   // Mid-lift read back.
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(lifting));
-  auto* read = dynamic_cast<CAIMedicTreatAction*>(CAIActionManager::Get().Find(handle));
-  ASSERT_NE(read, nullptr);
+  CAIMedicTreatAction* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReloadWithAction(lifting, "outpost", handle, read));
   EXPECT_EQ(read->state, CAIMedicTreatAction::kStateLift);
   ExpectSameTraces(RunTraced(kTracedFrames), after_lift);
   ReturnToShell();
@@ -177,10 +187,8 @@
   const std::vector<SyncTrace> uninterrupted = RunTraced(kTracedFrames);
 
   log_.clear();
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(walking));
-  EXPECT_FALSE(Logged("saved action table refused")) << LogText();
-  auto* read = dynamic_cast<CAISoldierCASEVACAction*>(CAIActionManager::Get().Find(handle));
-  ASSERT_NE(read, nullptr);
+  CAISoldierCASEVACAction* read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReloadWithAction(walking, "outpost", handle, read));
   EXPECT_EQ(read->phase, phase);
   EXPECT_EQ(read, FirstAction<CAISoldierCASEVACAction>(FindSampleSoldierNamed("soldier_a")));
   ExpectSameTraces(RunTraced(kTracedFrames), uninterrupted);
